Connecting or disconnecting from the tray always means opening the icon's menu, because a middle click on the icon does nothing. Let a middle click connect when Connect is available and otherwise disconnect when Disconnect is available, so switching the connection takes one action.

`onTrayActivated` reacts to one activation reason: `QSystemTrayIcon::Trigger` emits `clickShow()`, and everything else falls through. Qt reports a middle click as a separate reason, `QSystemTrayIcon::MiddleClick`, so it already arrives here and is dropped. That makes it a free gesture for switching the connection, and the plain click keeps its meaning.

The slot has to know which way to switch. The header comment says that the enabled flags of the actions double as the record of the current state, so I read them rather than add a separate state member that could drift from the menu. If `connectAction_` is enabled, I emit `clickConnect()`. Otherwise, if `disconnectAction_` is enabled, I emit `clickDisconnect()`. These are existing signals of the class, so whoever handles the menu choices should need no new code. I leave Reconnect out, because a middle click that sometimes reconnects would no longer be a simple switch.

The flags also settle the awkward cases. The main window calls `setActionsEnabled(false)` at times, and a middle click must not get around that. With both flags false, neither branch runs and nothing is emitted, which should also be the case while a connection is being made. If both flags are true, Connect wins because it is tested first. A context-menu request is still ignored. Some desktops may not report middle clicks at all, and there the menu remains the way to do it. The header comment needs to mention the middle click and the second reader of the flags.

Take a middle click with Connect disabled and Disconnect enabled: today no signal comes out, and afterwards `clickDisconnect()` is emitted once. With Connect enabled, the same click goes from no signal to one `clickConnect()`. A test should emit `activated` on the tray icon with `MiddleClick` in both situations and with both actions disabled, and confirm that `clickShow()` comes only from `Trigger`.

@@ -1,8 +1,9 @@
 /*
  * Builds a tray icon with a context menu and keeps the menu's labels, enabled actions and icon in
- * step with the connection state. Menu clicks and a plain click on the icon are passed on as this
- * object's own signals, with no work done here. The enabled flags double as the record of the
- * current state: the state setters write them and retranslate() reads them back. The location goes
+ * step with the connection state. Menu clicks, and plain and middle clicks on the icon, are passed
+ * on as this object's own signals, with no work done here. The enabled flags double as the record
+ * of the current state: the state setters write them, and retranslate() and onTrayActivated() read
+ * them back. The location goes
  * into the labels only when a state is set or the texts are retranslated.
  */
 #include "ui/SystemTray.h"
@@ -139,8 +140,15 @@
 
 void SystemTray::onTrayActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only a plain click shows the window; other reasons, such as the request for the context
-    // menu, are ignored.
-    if (reason == QSystemTrayIcon::Trigger)
+    // A plain click shows the window. A middle click asks for whichever of Connect and Disconnect
+    // the menu offers, Connect first, and does nothing while both are disabled. Other reasons,
+    // such as the request for the context menu, are ignored.
+    if (reason == QSystemTrayIcon::Trigger) {
         emit clickShow();
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+        if (connectAction_->isEnabled())
+            emit clickConnect();
+        else if (disconnectAction_->isEnabled())
+            emit clickDisconnect();
+    }
 }
